The checks of the installer verification readers feed nearly every tool text in a single form. In practice a tool's text can arrive on standard output or on standard error, and the two streams are joined by a line feed. Its lines may also end in CRLF. The value, certificate chain and judgement tables should hold for those forms too, and a failure should make the invisible characters readable. Please also cover more malformed and boundary texts for the three readers, more combinations of origin and certificate, and expected teams that differ at any position or in length.

The tables for `value_after` and `leaf_identity` each end in a one-line loop that passes `c.text` to the reader exactly as it is written. The judgement table does the same with `c.spctl` and `c.pkgutil`. Each row therefore proves its point for one spelling of the text, and whatever line endings or leading blank line the author typed are the only ones tried.

That is narrower than what the readers have to cope with. `RunOutput::text` is documented as standard output, one line feed, then standard error. A tool that writes only to standard output thus yields its text plus an extra line feed, and one that writes only to standard error yields a text that starts with a line feed. `classify_macos_installer` probably receives such joined texts, so an empty line before or after the content is normal input for it.

Line endings are the second dimension. Some rows already carry CRLF by hand, but a row such as the one with `10. Tenth` has only LF. If a reader handled the carriage return in one branch and forgot it in another, only the rows that happen to be written with CRLF would notice.

I could add a CRLF row and a leading-blank row beside each existing row. That would multiply the tables, bury the interesting inputs, and leave the next author to remember the extra rows. A helper that derives the forms from one text is better, because a new row then gets them without further work. I call it `deliveries`, since it lists the ways in which one tool text can be delivered.

`deliveries` builds a CRLF copy by putting a carriage return before each line feed that does not already have one, so rows already written with CRLF do not get a doubled carriage return. For the text as given and for the CRLF copy it returns the bare form, the form followed by a line feed, and the form preceded by one, which makes six strings. The joining line feed stays a plain one even around CRLF text, because the Hub adds it and the tool does not.

Take `"Certificate Chain:\n10. Tenth\n"`. At present `leaf_identity` sees that one string and must return `nullopt`. With the forms it also sees `"Certificate Chain:\r\n10. Tenth\r\n"` and both texts with a line feed in front or behind, and `nullopt` is expected for all six. For `"origin=last line without a line feed"` there is no line feed to convert, so the two groups of three coincide. The useful extra forms there are the one with a leading line feed and the one that ends in a line feed, and the value must stay `last line without a line feed` in both. The few duplicates cost nothing, so I do not filter them out.

For the judgement I pair each form of the assessment with each form of the certificate text. The two tools run separately, so the form of one text says nothing about the form of the other. That gives 36 calls per row on short in-memory strings, which is cheap. The expected origin or message is the same for each pair, so the row itself needs no new field.

Failure output has to improve along with this. Streaming `c.text` prints a carriage return or a leading line feed as raw whitespace, which would make the six forms hard to tell apart in a log. I print the text through `::testing::PrintToString`, which escapes those characters. In the judgement loop a `SCOPED_TRACE` carries the case name and both texts, so the single assertions no longer need to stream `c.name`.

The new `value_after` rows pin the edges of "the rest of the first matching line". A second `origin=` inside a value stays part of that value, inner spaces included. An empty first match wins over a later line with content, so `"origin=\norigin=second\n"` gives an empty string and not `second`. A mention of the key in the middle of a line must not stop the search for a real one further down. `Origin=` and `origin =` do not match at all.

For `leaf_identity` I add a numbered line that precedes the chain heading, two complete chains in one text, two entries with the same number, a `1)` marker, and a last line that has no line feed. In each of the first three of these rows a plausible wrong answer sits beside the right one, so a reader that searched the text loosely would return the wrong string and fail the row.

For `team_id_in` the additions are about what counts as a character and what may follow the group. All letters and all digits are both valid, and so is an identity that consists of the group alone. A trailing comma is dropped, but a semicolon is not. An empty group and a group with a space among its ten characters fail. One row holds a two-byte letter followed by eight ASCII letters: that is ten bytes but only nine characters, so a check that merely counted bytes would accept it.

The judgement gets combinations of sources. When the origin and the leaf both name the same foreign team they do not disagree, so the message must be the one about another signer. A missing origin with a foreign leaf gives that message too. An origin whose name differs from the leaf's but whose team is the expected one passes, because only the teams are compared, and I say so in the comment above the test. Of two origin lines the first counts, and an empty certificate text means that the chain is unreadable.

The expected team deserves a test of its own, because a comparison could be exact at one end and careless elsewhere. I generate the wrong values from `kTeam`: one for each of its ten positions, one without the last character, and one with an extra `0`. With the first character `K` replaced by `X`, the result must be `untrusted`, and the message must name the team found in the chain, not the one that was passed in. The sentence is needed here and in the judgement table, so a small `someone_else` helper builds it for the new checks, while the literal that already stands in the table remains as an independent copy.

None of this asks the readers for new behaviour. The expectations follow from the contracts in the header and from the rules in the comments here, so the rows should hold with the readers as they are. I deliberately leave out inputs for which those rules give no clear answer, such as nested parentheses. The file itself only needs the `<string_view>` and `<vector>` headers for what it now names directly.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "verify/verify.h"
 
@@ -15,7 +17,8 @@
 // pkgutil chain and the ten-character team in a signing identity, and the judgement that combines
 // them. classify_macos_installer takes the assessment text, the certificate text and the expected
 // team. Each case table pairs an input with either the value a reader should return or the exact
-// message of an untrusted failure.
+// message of an untrusted failure. Tool texts are tried in every form that deliveries() lists, and
+// the expectation is the same for all of them.
 constexpr std::string_view kTeam = "KVR7LABS42";
 // What leaf_identity should return for the chain built below: the entry after its "1." marker,
 // with the marker and surrounding spaces removed.
@@ -28,6 +31,30 @@
       "Package \"Kavro.pkg\":\n   Status: signed by a developer certificate\n   Certificate Chain:\n    {}\n"
       "       Expires: 2031-01-01 00:00:00 +0000\n    2. Development Root CA\n",
       first_entry);
+}
+
+// The forms in which one tool text can reach the readers: with the line endings given and with
+// CRLF, and each of these alone, as standard output (a line feed follows it) and as standard error
+// (a line feed precedes it), the way RunOutput::text joins the two streams.
+std::vector<std::string> deliveries(std::string_view text) {
+  const std::string given(text);
+  std::string crlf;
+  for (const char ch : text) {
+    if (ch == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += ch;
+  }
+  std::vector<std::string> forms;
+  for (const std::string& form : {given, crlf}) {
+    forms.push_back(form);
+    forms.push_back(form + "\n");
+    forms.push_back("\n" + form);
+  }
+  return forms;
+}
+
+// The message for a file whose certificate names `team` instead of the expected one.
+std::string someone_else(std::string_view team) {
+  return fmt::format("This file is signed by someone else ({}). It was deleted and has not been installed.", team);
 }
 
 // value_after matches the key only at the start of a line, after leading spaces or tabs, and takes
@@ -53,8 +80,19 @@
       {"the origin= is not at the start\n", "origin=", std::nullopt},
       {"out\n\xC2\xA0origin=after a no-break space\xE3\x80\x80", "origin=", "after a no-break space"},
       {"origin=last line without a line feed", "origin=", "last line without a line feed"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value_after(c.text, c.key), c.expected) << c.text;
+      // The rest of the line stays as it is, a second key and inner spaces included.
+      {"origin=one  origin=two\n", "origin=", "one  origin=two"},
+      // An empty first match wins over a later line with a value.
+      {"origin=\norigin=second\n", "origin=", ""},
+      {"the origin= is not at the start\norigin=at the start\n", "origin=", "at the start"},
+      {"Origin=in another case\n", "origin=", std::nullopt},
+      {"origin =a space before the sign\n", "origin=", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : deliveries(c.text)) {
+      EXPECT_EQ(value_after(text, c.key), c.expected) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // Only the first non-blank line after the first "Certificate Chain:" counts, and it must start
@@ -77,8 +115,17 @@
       {"Status: no signature\n", std::nullopt},
       {"Certificate Chain:\nnot numbered\nCertificate Chain:\n1. Second chain\n", std::nullopt},
       {"Certificate Chain:\n10. Tenth\n", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(leaf_identity(c.text), c.expected) << c.text;
+      {"1. Before the chain\nCertificate Chain:\n1. After it\n", "After it"},
+      {"Certificate Chain:\n1. First chain\nCertificate Chain:\n1. Second chain\n", "First chain"},
+      {"Certificate Chain:\n1. First entry\n1. Second entry\n", "First entry"},
+      {"Certificate Chain:\n1) Another marker\n", std::nullopt},
+      {"Certificate Chain:\n1. Last line without a line feed", "Last line without a line feed"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : deliveries(c.text)) {
+      EXPECT_EQ(leaf_identity(text), c.expected) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // The team is the last parenthesised group. It must end the identity once spaces and trailing dots
@@ -103,6 +150,15 @@
       {"Developer ID Installer: KAVRO Labs (KVR7LABS42", std::nullopt},
       {"Developer ID Installer: KAVRO Labs (KVR7-ABS42)", std::nullopt},
       {"", std::nullopt},
+      {"Developer ID Installer: Example (ABCDEFGHIJ)", "ABCDEFGHIJ"},
+      {"Developer ID Installer: Example (0123456789)", "0123456789"},
+      {"(ABCDEFGHIJ)", "ABCDEFGHIJ"},
+      {"Developer ID Installer: Example (ABCDEFGHIJ),", "ABCDEFGHIJ"},
+      {"Developer ID Installer: Example (ABCDEFGHIJ);", std::nullopt},
+      {"Developer ID Installer: Example ()", std::nullopt},
+      {"Developer ID Installer: Example (ABCDE FGHI)", std::nullopt},
+      // Ten bytes, but only nine characters: the first letter takes two bytes.
+      {"Developer ID Installer: Example (\xC3\x80" "BCDEFGHI)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(team_id_in(c.identity), c.expected) << c.identity;
 }
@@ -110,6 +166,7 @@
 // The origin comes from the origin= line, or from the leaf when that line is absent. An empty or
 // teamless origin is an unreadable identity, and an origin team unlike the leaf's is a
 // disagreement. The leaf is read even when the origin is good, so a bad chain fails on its own.
+// Only the teams are compared, not the names beside them.
 TEST(VerifyReaders, classify_macos_installer) {
   const std::string accepted =
       "a.pkg: accepted\nsource=Developer ID\norigin=Developer ID Installer: KAVRO Labs (KVR7LABS42)\n";
@@ -163,6 +220,27 @@
        {},
        chain_unreadable},
       {"no chain", accepted, "Package \"a.pkg\":\n   Status: signed\n", {}, chain_unreadable},
+      {"no certificate text", accepted, "", {}, chain_unreadable},
+      {"origin and certificate from the same other team",
+       "origin=Developer ID Installer: Other Maker (OTHRTEAM99)\n",
+       chain("1. Developer ID Installer: Other Maker (OTHRTEAM99)"),
+       {},
+       someone_else("OTHRTEAM99")},
+      {"no origin and a certificate from another team",
+       "a.pkg: accepted\nsource=Developer ID\n",
+       chain("1. Developer ID Installer: Other Maker (OTHRTEAM99)"),
+       {},
+       someone_else("OTHRTEAM99")},
+      {"another name with the same team",
+       fmt::format("origin=Developer ID Installer: Renamed ({})\n", kTeam),
+       good_chain,
+       fmt::format("Developer ID Installer: Renamed ({})", kTeam),
+       {}},
+      {"the first of two origins",
+       accepted + "origin=Developer ID Installer: Other Maker (OTHRTEAM99)\n",
+       good_chain,
+       std::string(kLeaf),
+       {}},
       {"chain starting at 2",
        accepted,
        "Certificate Chain:\n  2. Developer ID Installer: KAVRO Labs (KVR7LABS42)\n",
@@ -171,16 +249,23 @@
   };
   // A passing case must carry the expected team and the origin as read, trailing dot included.
   // Every other case must fail as untrusted with its exact message.
+  // The two tools run separately, so each form of one text meets each form of the other.
   for (const auto& c : cases) {
-    auto result = classify_macos_installer(c.spctl, c.pkgutil, kTeam);
-    if (c.origin) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error().message();
-      EXPECT_EQ(result->team_id, kTeam) << c.name;
-      EXPECT_EQ(result->origin, *c.origin) << c.name;
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().kind(), ErrorKind::untrusted) << c.name;
-      EXPECT_EQ(result.error().message(), *c.message) << c.name;
+    for (const auto& spctl : deliveries(c.spctl)) {
+      for (const auto& pkgutil : deliveries(c.pkgutil)) {
+        SCOPED_TRACE(fmt::format("{}\nspctl: {}\npkgutil: {}", c.name, ::testing::PrintToString(spctl),
+                                 ::testing::PrintToString(pkgutil)));
+        auto result = classify_macos_installer(spctl, pkgutil, kTeam);
+        if (c.origin) {
+          ASSERT_TRUE(result) << result.error().message();
+          EXPECT_EQ(result->team_id, kTeam);
+          EXPECT_EQ(result->origin, *c.origin);
+        } else {
+          ASSERT_FALSE(result);
+          EXPECT_EQ(result.error().kind(), ErrorKind::untrusted);
+          EXPECT_EQ(result.error().message(), *c.message);
+        }
+      }
     }
   }
 }
@@ -196,5 +281,24 @@
             "This file is signed by someone else (KVR7LABS42). It was deleted and has not been installed.");
 }
 
+// The expected team counts over its whole length: another character at any position, a missing last
+// character and an extra one each fail, and the message names the team of the chain.
+TEST(VerifyReaders, every_character_of_the_team_counts) {
+  const std::string text = chain(fmt::format("1. {}", kLeaf));
+  std::vector<std::string> others = {std::string(kTeam.substr(0, kTeam.size() - 1)), std::string(kTeam) + "0"};
+  for (size_t i = 0; i < kTeam.size(); ++i) {
+    std::string other(kTeam);
+    other[i] = other[i] == 'X' ? 'Y' : 'X';
+    others.push_back(other);
+  }
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    auto result = classify_macos_installer("", text, other);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::untrusted);
+    EXPECT_EQ(result.error().message(), someone_else(kTeam));
+  }
+}
+
 }  // namespace
 }  // namespace hub::verify
